When a re-issued question cannot be used because its text cannot be cut, no quiz question comes of the passage, or no rule knows the sheet type, the diagnostics do not show the text that caused it. For those cases, write a warning to standard error with the sheet type, passage number, cause and start of that text. The teacher's log box and error boxes must stay as they are.

In `quiz_cells`, one condition covers two different failures: `c.cannot_cut()`, and a cut that leaves no visible text in any box. Both return `std::nullopt`, and the parser's `c.reason` is dropped there. The first means the quiz text has a layout the parser does not accept, which is a fault in the program. The second usually means the passage holds no usable words, which the teacher can mend. Whoever investigates afterwards cannot tell the two apart.

The server branch has a similar gap. When `reissue_cells` returns nothing, "Failed to process " and the passage id are logged, but neither the sheet type nor the answer. When cells come back with `cannot_cut()` true, this block logs nothing at all. The caller probably turns the parser's reason into its error line, but the answer itself is known here and is the most useful evidence. So I record it at this point, where the request and the answer are both at hand.

The warning goes to `root_logger()` and not to `app_logger()`. The "app" logger feeds the log box that the teacher reads, and a raw piece of a server answer is of no use there. The root logger writes to standard error, and records on it do not travel to "app", so the log box gains no line. Appending the details to `reason` would be shorter, but that string is meant for the error box, so I leave it alone. A small helper, `log_unusable`, keeps the wording the same in all the cases. It gives the full length of the text but quotes only its first 200 characters, with `simplified()` folding line breaks so that a long answer does not flood the output.

Take a request of type "동반의어문제1_Normal" with passage id "7" and passage "abc", which holds no usable word. Today `quiz_cells` returns nothing and leaves no cause behind. With the change it still returns nothing, but standard error also gets a warning ending in "the passage gives no quiz question. Text (3 characters): abc". In this case I quote the passage, because an empty quiz says little about why it is empty. For a quiz that cannot be cut I quote the quiz itself. Likewise, a server answer "text" for the unknown type "내 유형" still produces the existing information line, and now also a warning that names the type and quotes "text" with its 4 characters.

The results do not change: the same inputs give `std::nullopt` or cells as before, and a cut failure in the server branch still reaches the caller as cells. The server branch writes its warning while `rng_mutex_` is held, but the present information line is already written under that lock, and the new case is rare. A test should attach a `MemoryLogHandler` to the root logger and check one warning for a passage without quiz words and one for an answer that cannot be cut. It should also check that a handler on "app" does not receive either warning.

@@ -48,6 +48,17 @@
     const QString why = failure_words(out.failure);
     if (!why.isEmpty()) text += QStringLiteral("\n마지막 오류: ") + why;
     return text;
+}
+
+// Records why a text gave no usable question, with the start of that text. It goes to the root
+// logger (standard error), since the log box of "app" is read by the teacher.
+void log_unusable(const EditorActionRequest& r, const QString& why, const QString& text) {
+    // Enough to see the layout of the text without flooding the output.
+    constexpr int SHOWN = 200;
+    root_logger().warning(QStringLiteral("No usable question for ") + r.sheet_type + QStringLiteral(" - ") +
+                          r.passage_id + QStringLiteral(": ") + why + QStringLiteral(". Text (") +
+                          QString::number(text.size()) + QStringLiteral(" characters): ") +
+                          text.left(SHOWN).simplified());
 }
 
 }  // namespace
@@ -467,7 +478,15 @@
     // One box with visible text is enough for a quiz. If c is empty, d is a single space and e is
     // unset, nothing is returned and the caller reports the failure.
     auto filled = [](const std::optional<QString>& v) { return v && !v->trimmed().isEmpty(); };
-    if (c.cannot_cut() || !(filled(c.c) || filled(c.d) || filled(c.e))) return std::nullopt;
+    if (c.cannot_cut()) {
+        log_unusable(r, QStringLiteral("the quiz cannot be cut: ") + c.reason, quiz);
+        return std::nullopt;
+    }
+    if (!(filled(c.c) || filled(c.d) || filled(c.e))) {
+        // The passage is shown here, as an empty quiz does not tell why it is empty.
+        log_unusable(r, QStringLiteral("the passage gives no quiz question"), r.passage);
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -531,6 +550,10 @@
         if (!cells) {
             reason = QStringLiteral("Failed to process ") + r.passage_id;
             app_logger().info(reason);
+            log_unusable(r, QStringLiteral("no rule for this sheet type"), answer);
+        } else if (cells->cannot_cut()) {
+            // Logged here, because only the cells go back to the caller and not the answer.
+            log_unusable(r, QStringLiteral("the answer cannot be cut: ") + cells->reason, answer);
         }
     }
     return cells;
